When the wearable drops out, the link makes a single reconnect attempt 3 s later. If that attempt returns an error, it gives up, so a device that is out of range a little longer stays disconnected until the user steps in. A failed reconnect at start-up ends the same way, without even a log line.

Please keep trying to reach the paired device in both cases, first after 3 s and then less and less often, down to once a minute. Log the start-up failure. A waiting attempt must not run once a connection has succeeded, or after the link is destroyed. A user's disconnect must still end the retries.

The weakness is in schedule_auto_reconnect. It arms one timer with k_reconnect_delay, which is 3000 ms, and the timer calls reconnect_paired once. If that returns an error, the code logs "auto-reconnect failed" and does nothing more. Its comment says as much: an error is logged without another try. For a wearable this is the ordinary case, because a person who walks into another room is seldom back within three seconds.

Start-up has the same gap in a quieter form. startup_reconnect checks that a pairing exists, spawns reconnect_paired and casts the result to void. If the wearable is switched off or the adapter is not ready when the program starts, the error disappears and nobody tries again. The application calls startup_reconnect to restore the link without the user's help, so giving up at the first error defeats its purpose.

I want a failed attempt to arm the next one, with a delay that doubles from 3000 ms up to 60000 ms. Repeating every 3 s would be simpler, but a wearable left at home would then cause a connection attempt every few seconds all day, with an error line for each. A fixed number of attempts would only move the moment of giving up. With doubling, a short absence is noticed quickly and a long one costs about one attempt per minute.

Take a device that is lost and comes back into range 40 s after the reconnect is scheduled, and assume for simplicity that each failed attempt returns at once. Today the only attempt runs at 3 s, fails, and the device stays disconnected. With the new delays of 3, 6, 12 and 24 s, the attempts run at 3, 9, 21 and 45 s, and the one at 45 s finds the device in range. If it stayed away, the next waits would be 48 s, then 60 s, and 60 s from there on. A real attempt takes time to fail, and since the next timer is armed only after the failure, attempts of one series never overlap.

Repeating attempts need a way to become obsolete. Suppose the wait has grown to 60 s and the user connects by hand after 10 s. Without a check, the timer would still fire 50 s later and connect again on top of a working connection. The present code has the same hole within its 3 s window, but longer waits make it much easier to hit. I therefore give each series a number from a counter of its own, reconnect_generation, and a timer returns early when its number is no longer the current one.

I considered reusing connection_generation, which already retires old work, but it has the wrong meaning here. It is raised by every connection attempt, not only by successful ones. A manual connect that failed would then silently cancel the automatic retries, although the device is still missing. The new counter goes up only when a new series begins or when a connection has succeeded, and I raise it next to persist_pairing because that point is reached only after both the connect and the service discovery have worked.

Starting a new series also replaces an older one that is still waiting. That matters because schedule_auto_reconnect can probably be reached from more than one failure path, and two independent series would double the attempts indefinitely. schedule_auto_reconnect keeps its name and its empty parameter list, so its existing calls stay as they are. It takes a fresh number and passes it with the initial delay to schedule_reconnect_attempt, which does the actual work.

For start-up, the number has to be taken before the attempt rather than after its failure. The user may connect by hand while the start-up attempt is still running. If the series took its number only after the failure, it would be newer than that successful connection, and its first timer would disturb it 3 s later. With the number taken first, the success raises the counter past it and the timer returns without doing anything. The start-up failure also gets a log line of its own, so it can be told apart from later ones.

Destruction needs more than a counter. The timer holds only a weak pointer, but the shared state may well outlive the link, probably through Bluetooth callbacks that hold it strongly. Today that risks one late attempt, whereas a repeating series could go on without end. Raising reconnect_generation in the destructor would not be enough, because work already in flight could begin a new series afterwards. A flag that is set once and never cleared, link_gone, covers both orders, and the timer checks it together with the series number.

A user's disconnect needs no new code. reconnect_paired reads the pairing file afresh on each attempt, and when there is no id it ends as a success with nothing to do. A success arms no further timer, so the series stops there, even when the disconnect happens while an attempt is failing and one more timer gets armed. The comment at that spot speaks of the 3 s delay, so it has to be reworded now that the wait can be longer. The description at the top of the file also has to count three generation counters.

One more case ends a series: reconnect_paired may succeed without having connected, probably when it falls back to a scan for the paired device. I leave that as it is, since the scan then does the waiting. Without a timer in tasks.after nothing is scheduled, exactly as now.

Tests should drive a fake timer with a device whose connect fails, and check that the requested delays are 3000, 6000, 12000, 24000, 48000, 60000 and 60000 ms. They should also check that a loss after a successful reconnect starts again at 3000 ms, and that a failed startup_reconnect requests 3000 ms. Three more cases deserve a test: a manual connection during the wait, a disconnect during the wait, and a link destroyed while its state is still held. In each of them the pending timer must fire without connecting and without arming another.

@@ -2,10 +2,11 @@
  * Runs the life of one wearable connection. A scan hit, an explicit connect or a reconnect ends in
  * connect_and_subscribe, which remembers the device, subscribes, and starts the notification pump
  * and the battery keepalive. Both feed decode_characteristic_value, which updates the shared state
- * and sends events to the sink; audio frames go from the pump straight to the sink. Two generation
- * counters retire old work: a callback or timer compares the number it started with to the current
- * one and gives up when they differ. The public methods mostly hand their work to the spawner and
- * return success before its outcome is known.
+ * and sends events to the sink; audio frames go from the pump straight to the sink. Automatic
+ * reconnects that fail are repeated with growing delays. Three generation counters retire old work:
+ * a callback or timer compares the number it started with to the current one and gives up when they
+ * differ. The public methods mostly hand their work to the spawner and return success before its
+ * outcome is known.
  */
 #include "wearable/link.h"
 
@@ -24,7 +25,10 @@
 
 constexpr std::string_view k_target = "omi";
 constexpr std::chrono::milliseconds k_keepalive{2000};
+// The wait before the first automatic reconnect; it doubles after each failed attempt, up to the
+// maximum.
 constexpr std::chrono::milliseconds k_reconnect_delay{3000};
+constexpr std::chrono::milliseconds k_reconnect_delay_max{60000};
 
 platform::PlatformError unavailable(std::string text) { return platform::PlatformError::device_unavailable(std::move(text)); }
 
@@ -80,6 +84,12 @@
   // Raised by each new scan, by stop_scan and by the link's destructor, so that late discoveries
   // of an earlier scan are dropped.
   std::atomic<std::uint64_t> scan_generation{0};
+  // Raised by each new series of automatic reconnects and by each connection that succeeds, so
+  // that an attempt still waiting from an earlier series is dropped.
+  std::atomic<std::uint64_t> reconnect_generation{0};
+  // Set by the link's destructor and never cleared. Callbacks can keep this object alive after
+  // the link, and a series of reconnects must not go on then.
+  std::atomic<bool> link_gone{false};
 
   // With no spawner the task runs inline, so the public methods then finish their work before they
   // return. Callers must therefore not hold a mutex that the task takes.
@@ -181,6 +191,9 @@
     // Stored only after both the connection and the service discovery succeed; a failure before
     // this point leaves the earlier pairing in place.
     persist_pairing(pairing_path, Pairing{device->id(), name});
+    // An automatic reconnect still waiting would only disturb this connection. A failed attempt
+    // does not get here and leaves the waiting one in place.
+    ++reconnect_generation;
     log::info(k_target, fmt::format("CB: connected {}", device->id()));
     {
       std::lock_guard lock(state_mutex);
@@ -359,8 +372,8 @@
   }
 
   std::expected<void, platform::PlatformError> reconnect_paired() {
-    // Read afresh on each attempt: a disconnect during the 3 s reconnect delay deletes the file,
-    // and the attempt then ends here as a success with nothing to do.
+    // Read afresh on each attempt: a disconnect while an attempt is waiting deletes the file, and
+    // the attempt then ends here as a success with nothing to do, which also ends its series.
     const Pairing pairing = load_pairing(pairing_path);
     if (!pairing.id) {
       log::info(k_target, "reconnect: no paired peripheral");
@@ -382,16 +395,25 @@
     return start_scan(*pairing.id);
   }
 
-  // Makes one attempt. An error returned by reconnect_paired is logged without another try, but if
-  // it falls back to a scan and the connection then fails, on_discovered schedules the next one.
-  void schedule_auto_reconnect() {
+  // Begins a new series of attempts at the shortest delay. It replaces a series still waiting, so
+  // two of them never run side by side.
+  void schedule_auto_reconnect() { schedule_reconnect_attempt(++reconnect_generation, k_reconnect_delay); }
+
+  // Makes one attempt of the series after `delay`. An error returned by reconnect_paired is logged
+  // and arms the next attempt with twice the delay. A success ends the series; if it was only a
+  // fallback to a scan and the connection then fails, on_discovered begins a new one.
+  void schedule_reconnect_attempt(std::uint64_t series, std::chrono::milliseconds delay) {
     if (!tasks.after) return;
     std::weak_ptr<Impl> weak = shared_from_this();
-    tasks.after(k_reconnect_delay, [weak] {
+    tasks.after(delay, [weak, series, delay] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self || self->link_gone.load()) return;
+      // A connection made during the wait, or a newer series, makes this attempt needless.
+      if (self->reconnect_generation.load() != series) return;
       if (auto done = self->reconnect_paired(); !done) {
         log::error(k_target, fmt::format("auto-reconnect failed: {}", done.error().to_string()));
+        self->schedule_reconnect_attempt(series,
+                                         std::min<std::chrono::milliseconds>(delay * 2, k_reconnect_delay_max));
       }
     });
   }
@@ -406,6 +428,7 @@
 
 OmiBleLink::~OmiBleLink() {
   // Tasks still pending find no link and end.
+  impl_->link_gone = true;
   ++impl_->connection_generation;
   ++impl_->scan_generation;
 }
@@ -516,7 +539,15 @@
 
 void OmiBleLink::startup_reconnect() {
   if (!load_pairing(impl_->pairing_path).id) return;
-  impl_->spawn([impl = impl_] { (void)impl->reconnect_paired(); });
+  impl_->spawn([impl = impl_] {
+    // Numbered before the attempt: if the user connects by hand while it runs, the retries armed
+    // after its failure are already out of date.
+    const std::uint64_t series = ++impl->reconnect_generation;
+    if (auto done = impl->reconnect_paired(); !done) {
+      log::error(k_target, fmt::format("startup reconnect failed: {}", done.error().to_string()));
+      impl->schedule_reconnect_attempt(series, k_reconnect_delay);
+    }
+  });
 }
 
 }  // namespace tallowmere::wearable
